The WAV reader rejects a playable file as Invalid when an odd-sized chunk ahead of the samples lacks its pad byte. Some writers leave that byte out, so the next chunk's tag follows directly, and the reader skips the tag's first letter and loses its place.

Such a file should load when the chunk that follows directly is a "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst" or "bext" chunk that fits in the file. Files that do carry the pad byte must read as they do today, and a chunk claiming more than the file holds must still not be trusted.

FindChunks starts after the RIFF header and moves from one chunk header to the next until it has "data". At each position it reads the size, checks that the body fits in the file, notes the chunk if it is "fmt " or "data", and then steps to body + size. When the size is odd and the file goes on, it steps one byte further for the pad byte that RIFF requires.

That last step is the weak point, because it assumes the pad byte is there. Nothing looks at the byte being skipped. If the writer left the pad out, the skipped byte is the first letter of the next tag, and every later header is read one byte out of place. The walk has no way to get back in step except by accident.

I take a small file as the example. The RIFF header fills bytes 0 to 11, a "LIST" chunk of size 5 begins at 12, and its body ends at 25. With no pad byte, "fmt " begins at 25 with size 16, "data" begins at 49 with size 32, and the file is 89 bytes long. Everything the mixer needs is present and in the right order.

Under the present lines the walk steps from 25 to 26. The tag there is "mt " followed by the byte 16, and the size field takes in three zero bytes and then the low byte of the format code, which is 1 for PCM. That makes 16777216, far more than the 55 bytes left after that header, so the loop breaks. Neither chunk has been noted, and ReadWav returns Invalid.

The failure can also be quieter. Suppose "fmt " comes first and the odd "LIST" stands between it and a "data" chunk of 32 bytes that opens with silence. Read one byte late, the tag is "ata " because 32 is the code of a space, and the size is 0. That header looks perfectly sound, so the walk carries on through the samples as if they were chunks. With nothing but silence there, it reaches the end without finding "data".

This second case decides how to detect the missing byte. I could keep skipping the pad and go back only when the header after it looks wrong, but here that header passes the size check and even has a printable tag. Judging by the padded position is therefore unreliable. The evidence has to come from the unpadded position, where a real tag is either present or not.

Testing whether the skipped byte is nonzero is another option, since a pad byte ought to be zero. However, a writer that pads with a leftover nonzero byte loads correctly today, because the current code ignores the value. Treating any nonzero byte as the start of a tag would break those files. Accepting any four printable characters has the same flaw, since a stray letter followed by three letters of the next tag would qualify.

So I compare against a short list of exact tags: "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst" and "bext". If one of them begins immediately after an odd-sized body, the pad byte is missing and the walk stays there. For a padded file to be mistaken, its pad byte would have to be the first letter of a listed tag and the next tag would have to begin with the other three, such as "mt " or "ata". None of the listed tags begins that way.

I also require the chunk at the unpadded position to fit in the file before I believe its tag. The walk already applies that same test to each header it visits, so it makes sense to have one helper, ChunkAt, that reads a header at a position and says whether a usable chunk is there. If the unpadded candidate claims too much, the walk falls back to the padded position, which is where it goes now. The distrust of oversized claims is therefore kept.

A chunk then becomes a value with a body, a size and a present flag, and Chunks simply holds two of them. The present struct spreads the same three facts over paired fields such as fmt, fmtSize and hasFmt, and copying a helper's result into each set would be needless repetition. The cost is that ReadFormat, IsPcm and ReadWav must name the body and size through the new members. Those expressions read the same values as before.

With the new lines, the first example goes as follows. The "LIST" body ends at 25, "fmt " is found there, and its size of 16 fits within the 56 bytes after its header. The walk reads it, moves to 49 and finds "data" with its body at 57 and exactly 32 bytes left. If the format fields describe 16-bit PCM in mono or stereo at a nonzero rate, ReadWav returns Loaded with 16 samples.

The padded form of that file puts a zero byte at 25 and "fmt " at 26. No listed tag begins with a zero byte, so the walk steps to 26 exactly as it does now. Even-sized chunks never reach the tag comparison. An odd chunk that ends the file leaves no room for another header, so the walk stops there with whatever it has already found.

One limit is deliberate. If the chunk after the missing pad byte is of a kind outside the list, the walk still skips a byte as it does today. Guessing at unfamiliar tags would put padded files at risk, and the listed kinds cover the chunks that usually surround samples. The loop still terminates, since each step moves at least past one eight-byte header, and the order in which chunks count does not change.

For callers the only difference is that some files that gave Invalid now give Loaded. PrepareWav passes ReadWav's result on, so sounds loaded early at startup benefit in the same way. Tests should pin down an unpadded odd chunk before "fmt ", one before a silent "data", the padded twins of both, a padded file with a nonzero pad byte, and an unpadded "data" that claims more than the file holds, which must stay Invalid.

@@ -15,6 +15,10 @@
 constexpr uint32_t kExtensibleFmtSize = 40;
 constexpr size_t kSubFormatOffset = 24; // in an extensible fmt chunk
 
+// The kinds of chunk commonly found in a WAVE file. One of these tags directly
+// after an odd-sized chunk shows that its writer left out the pad byte.
+constexpr const char* kKnownTags[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst", "bext"};
+
 uint16_t Read16(const std::string& bytes, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -30,42 +34,78 @@
     return bytes.size() >= at + 4 && bytes.compare(at, 4, tag) == 0;
 }
 
-// Where the two chunks the reader needs begin (their bodies) and how long they say they are.
-struct Chunks {
-    size_t fmt = 0;
-    uint32_t fmtSize = 0;
-    size_t data = 0;
-    uint32_t dataSize = 0;
-    bool hasFmt = false;
-    bool hasData = false;
+// Where a chunk's body begins and how long it says it is.
+struct Chunk {
+    size_t body = 0;
+    uint32_t size = 0;
+    bool present = false;
 };
 
+// The two chunks the reader needs.
+struct Chunks {
+    Chunk fmt;
+    Chunk data;
+};
+
+// The chunk whose header begins at the given place; not present when the
+// header is cut short or claims more than the file holds.
+Chunk ChunkAt(const std::string& bytes, size_t at)
+{
+    Chunk chunk;
+    const size_t body = at + kChunkHeaderSize;
+    if (bytes.size() < body) {
+        return chunk;
+    }
+    const uint32_t size = Read32(bytes, at + 4);
+    if (size > bytes.size() - body) {
+        return chunk;
+    }
+    chunk.body = body;
+    chunk.size = size;
+    chunk.present = true;
+    return chunk;
+}
+
+bool IsKnownChunkAt(const std::string& bytes, size_t at)
+{
+    if (!ChunkAt(bytes, at).present) {
+        return false;
+    }
+    for (const char* tag : kKnownTags) {
+        if (TagAt(bytes, at, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the header after this chunk begins: past the pad byte of an odd-sized
+// chunk, unless a known chunk begins in that byte's place.
+size_t NextHeader(const std::string& bytes, const Chunk& chunk)
+{
+    const size_t end = chunk.body + chunk.size;
+    const bool isPadded = chunk.size % 2 != 0 && end < bytes.size() && !IsKnownChunkAt(bytes, end);
+    return isPadded ? end + 1 : end;
+}
+
 // Walks the chunks after the RIFF header, passing over every other kind
-// ("LIST", "fact", ...) with its pad byte; the first of each kind counts. A
-// chunk that claims more than the file holds ends the walk.
+// ("LIST", "fact", ...) with its pad byte, if it has one; the first of each
+// kind counts. A chunk that claims more than the file holds ends the walk.
 Chunks FindChunks(const std::string& bytes)
 {
     Chunks found;
     size_t at = kRiffHeaderSize;
-    while (!found.hasData && bytes.size() - at >= kChunkHeaderSize) {
-        const uint32_t size = Read32(bytes, at + 4);
-        const size_t body = at + kChunkHeaderSize;
-        if (size > bytes.size() - body) {
+    while (!found.data.present) {
+        const Chunk chunk = ChunkAt(bytes, at);
+        if (!chunk.present) {
             break;
         }
-        if (!found.hasFmt && TagAt(bytes, at, "fmt ")) {
-            found.fmt = body;
-            found.fmtSize = size;
-            found.hasFmt = true;
+        if (!found.fmt.present && TagAt(bytes, at, "fmt ")) {
+            found.fmt = chunk;
         } else if (TagAt(bytes, at, "data")) {
-            found.data = body;
-            found.dataSize = size;
-            found.hasData = true;
+            found.data = chunk;
         }
-        at = body + size;
-        if (size % 2 != 0 && at < bytes.size()) {
-            ++at;
-        }
+        at = NextHeader(bytes, chunk);
     }
     return found;
 }
@@ -77,16 +117,16 @@
 
 void ReadFormat(const std::string& bytes, const Chunks& chunks, KeSound& sound)
 {
-    const size_t at = chunks.fmt;
+    const size_t at = chunks.fmt.body;
     sound.riffSize = Read32(bytes, 4);
-    sound.fmtSize = chunks.fmtSize;
+    sound.fmtSize = chunks.fmt.size;
     sound.format = Read16(bytes, at);
     sound.channels = Read16(bytes, at + 2);
     sound.sampleRate = Read32(bytes, at + 4);
     sound.byteRate = Read32(bytes, at + 8);
     sound.blockAlign = Read16(bytes, at + 12);
     sound.bitsPerSample = Read16(bytes, at + 14);
-    sound.dataSize = chunks.dataSize;
+    sound.dataSize = chunks.data.size;
 }
 
 // Plain PCM, or the extensible form of it (its sub-format's first two bytes
@@ -96,8 +136,8 @@
     if (sound.format == kFormatPcm) {
         return true;
     }
-    return sound.format == kFormatExtensible && chunks.fmtSize == kExtensibleFmtSize &&
-           Read16(bytes, chunks.fmt + kSubFormatOffset) == kFormatPcm;
+    return sound.format == kFormatExtensible && chunks.fmt.size == kExtensibleFmtSize &&
+           Read16(bytes, chunks.fmt.body + kSubFormatOffset) == kFormatPcm;
 }
 
 // What the mixer plays: 16-bit PCM, mono or stereo, at a rate it can step by.
@@ -118,7 +158,7 @@
         return KeWavResult::NotWave;
     }
     const Chunks chunks = FindChunks(bytes);
-    if (!chunks.hasFmt || !chunks.hasData || !IsFmtSizeKnown(chunks.fmtSize)) {
+    if (!chunks.fmt.present || !chunks.data.present || !IsFmtSizeKnown(chunks.fmt.size)) {
         return KeWavResult::Invalid;
     }
     ReadFormat(bytes, chunks, sound);
@@ -128,7 +168,7 @@
     const size_t sampleCount = static_cast<size_t>(sound.dataSize) / 2;
     sound.samples.resize(sampleCount);
     for (size_t i = 0; i < sampleCount; ++i) {
-        sound.samples[i] = static_cast<int16_t>(Read16(bytes, chunks.data + 2 * i));
+        sound.samples[i] = static_cast<int16_t>(Read16(bytes, chunks.data.body + 2 * i));
     }
     return KeWavResult::Loaded;
 }
